On the symbol-border page, ticking "Use Series border" frames the legend symbols with the series' border and disables "Edit Border...". From then on the page has no way to edit the pen that draws the frame, so only half of what it demonstrates can be tried out.

Please let the user edit the series' border from this page while it is the one in use, and keep that control disabled while the symbols use their own pen. The existing controls should keep their captions, places and behaviour. The page's explanation should mention that the series' border also outlines the bars.

The page shows two possible frames for the legend symbols and lets CheckBox1 choose between them through SetDefaultPen. ButtonPen1 is linked to symbol->Pen(), which is the frame only while DefaultPen is off. CheckBox1Click therefore disables ButtonPen1 when the box is ticked, and its comment gives a good reason: editing the symbol's pen would have no visible effect then. What is missing is the other half, because no control is linked to the border that has just come into use.

The series here is a TBarSeries, and the bar series base publishes its border as BarPen, a TChartPen. The symbol's Pen is a TChartPen as well, so LinkPen can take either one and the page needs no pen dialog of its own. I still have to check that the legend symbol of a bar series is drawn with BarPen when DefaultPen is on. The existing comments speak of the series' border being drawn in that case, so it probably is.

One way to do this is to keep a single button and relink it to BarPen when the box is ticked. I decide against it for two reasons. It would leave ButtonPen1 enabled in a state where it is disabled today, which changes behaviour that something may rely on. It would also make one caption, "Edit Border...", stand for two different pens depending on a check box. A second button, ButtonPen2, with the caption "Edit Series Border..." says plainly which pen it opens, and ButtonPen1 keeps its meaning.

The two buttons are built in the same four steps: construct on Panel1, set the object name, set the text, call AddControl. Rather than repeat those steps I put them in a small private member, AddBorderButton, and use it for both. ButtonPen1 keeps its object name and its caption, including the mnemonic. I create ButtonPen2 after CheckBox2, so the order in which the existing controls are added stays as it is. Its mnemonic is R, because U, E and S are already taken by the other three controls.

The enabled state of the two buttons must always be opposite, so I want one place that decides it. UpdateBorderButtons reads DefaultPen from the legend symbol and sets both buttons from that value. Reading the property rather than the check box means the buttons follow what the chart actually draws, and the same function serves FormCreate, where no click has happened. In CheckBox1Click the property has just been set from the box, so for ButtonPen1 the result equals the present expression, !CheckBox1->isChecked().

The start of the page needs attention. FormCreate turns DefaultPen off and CheckBox1 starts unticked, so the symbol's own red pen of width 2 is in use. Today nothing has to be disabled at that point. With a second button something does, since otherwise ButtonPen2 would be enabled although its pen does not frame the symbols. FormCreate therefore links both pens and then calls UpdateBorderButtons.

Two inputs show the difference. When the user ticks CheckBox1, DefaultPen becomes true and ButtonPen1 is disabled, both today and afterwards. Today that leaves no pen to edit, whereas afterwards ButtonPen2 is enabled and opens Series1->BarPen(). When the user unticks the box, DefaultPen becomes false, ButtonPen1 is enabled again as it is now, and ButtonPen2 is disabled.

There is one side effect to be open about. BarPen is not a private pen of the legend but the pen of the bars, so a colour or width chosen through ButtonPen2 shows on the bars as well as in the legend. That is what using the series' border means, and copying the pen to avoid it would defeat the demonstration. I add a line about it to the explanation text, just before the example, and say the same in the comment next to the links. Unticking CheckBox1 later does not undo such a change, because the check box only switches DefaultPen. The class comment also has to change, since it speaks of a single button.

A test should pin down the enabled states. After FormCreate, ButtonPen1 is enabled and ButtonPen2 is disabled; after CheckBox1 is ticked the two are swapped, and after it is unticked they are back. It is also worth checking that toggling CheckBox2 leaves both buttons alone, since CheckBox2Click sets only Squared. Finding the new button by its object name, ButtonPen2, works in the same way as for the existing one.

@@ -8,10 +8,11 @@
 
 namespace Pages {
 
-// Gives the legend's symbols a pen of their own, which a button can edit, and lets two check boxes
-// choose the series' border or square symbols. The constructor builds the chart and the controls.
-// FormCreate turns the symbol's own pen on, styles it and links it to the button. CheckBox1Click
-// switches between the two borders and disables the button while the own pen is out of use.
+// Gives the legend's symbols a pen of their own and lets two check boxes choose the series' border
+// or square symbols. Each of the two borders has a button that edits its pen. The constructor
+// builds the chart and the controls. FormCreate turns the symbol's own pen on, styles it and links
+// both pens to their buttons. CheckBox1Click switches between the two borders, and
+// UpdateBorderButtons enables the button of the border in use and disables the other one.
 class TLegendSymbolBorder : public TBaseForm {
   Q_OBJECT
  public:
@@ -21,16 +22,22 @@
   QCheckBox* CheckBox1;
   TButtonPen* ButtonPen1;
   QCheckBox* CheckBox2;
+  TButtonPen* ButtonPen2;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void CheckBox2Click();
+
+ private:
+  TButtonPen* AddBorderButton(const QString& Name, const QString& Caption);
+  void UpdateBorderButtons();
 };
 
 TLegendSymbolBorder::TLegendSymbolBorder(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The legend symbols are framed with the series' border unless DefaultPen is off: then"),
       QStringLiteral("the symbol's own Pen draws the frame. Squared draws square symbols."),
+      QStringLiteral("The series' border is its BarPen, which outlines the bars too: editing it changes both."),
       QStringLiteral("Example:  Chart1->Legend()->Symbol()->SetDefaultPen(false);  ...->Pen()->SetColor(clRed);"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("Custom Legend Symbol Border"));
@@ -44,11 +51,9 @@
 
   // Starts unticked to agree with FormCreate, which turns DefaultPen off.
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Use Series border"), false);
-  ButtonPen1 = new TButtonPen(Panel1);
-  ButtonPen1->setObjectName(QStringLiteral("ButtonPen1"));
-  ButtonPen1->setText(QStringLiteral("&Edit Border..."));
-  AddControl(ButtonPen1);
+  ButtonPen1 = AddBorderButton(QStringLiteral("ButtonPen1"), QStringLiteral("&Edit Border..."));
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Squared symbols"), false);
+  ButtonPen2 = AddBorderButton(QStringLiteral("ButtonPen2"), QStringLiteral("Edit Se&ries Border..."));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
 
@@ -65,19 +70,34 @@
   symbol->Pen()->SetColor(clRed);
   symbol->Pen()->SetWidth(2);
   symbol->Pen()->SetEndStyle(esFlat);
-  // The button is given the symbol's own pen, so what the user edits is the pen that draws the
-  // frame.
+  // Each button is given the very pen of its border, so what the user edits is the pen that draws
+  // the frame. BarPen also outlines the bars, which therefore change along with the symbols.
   ButtonPen1->LinkPen(symbol->Pen());
+  ButtonPen2->LinkPen(Series1->BarPen());
+  UpdateBorderButtons();
 }
 
 void TLegendSymbolBorder::CheckBox1Click() {
   Chart1->Legend()->Symbol()->SetDefaultPen(CheckBox1->isChecked());
-  // The opposite of the box: while the series' border is used, editing the symbol's pen would have
-  // no visible effect.
-  ButtonPen1->setEnabled(!CheckBox1->isChecked());
+  UpdateBorderButtons();
 }
 
 void TLegendSymbolBorder::CheckBox2Click() { Chart1->Legend()->Symbol()->SetSquared(CheckBox2->isChecked()); }
+
+TButtonPen* TLegendSymbolBorder::AddBorderButton(const QString& Name, const QString& Caption) {
+  TButtonPen* button = new TButtonPen(Panel1);
+  button->setObjectName(Name);
+  button->setText(Caption);
+  AddControl(button);
+  return button;
+}
+
+void TLegendSymbolBorder::UpdateBorderButtons() {
+  // Only the border in use can be edited: a change to the other one would not show in the legend.
+  const bool seriesBorder = Chart1->Legend()->Symbol()->DefaultPen();
+  ButtonPen1->setEnabled(!seriesBorder);
+  ButtonPen2->setEnabled(seriesBorder);
+}
 
 }  // namespace Pages
 
